The numbers that shape a fish's swim are bare literals spread through the locomotion code: the slow/fast blend limits and their rate, the loss of speed in a long glide, the overall and fight movement scales, and the heading, bend and twist rates. Several comments repeat these values or figures worked out from them, so adjusting one number quietly makes the text beside it wrong. Please give these numbers readable names, kept together in one place in this file, and word the affected comments so that they survive retuning. Fish must swim and bend exactly as they do now.

The swim is tuned by about a dozen numbers, and today each one sits at the spot that uses it. The blend limits are 0.3f and 0.55f in the splitWalkRun call, the weight's rate is 2.0f in the rateLimit call, the glide uses 3.0f and 0.35f, the movement scales are 2.5f * 1.5f and 3.0f, and the body rates are 1, 8, 16, 1 and 4. Someone who wants a livelier fish has to find every one of these and work out its role from the expression around it. That is a readability problem, not a wrong result, so the values themselves must not move.

The comments make it worse. The glide comment says that half the speed is left after 1.5 seconds and that the loss stops from 1.95 seconds on at 0.35, and both times are derived from the literals below it. The fight comment speaks of a factor of 3.75 and a total of 11.25. If I changed 2.5f to 2.0f, the code would scale by 3.0, or 9.0 in a fight, while the comment would still claim 3.75 and 11.25. The heading comment likewise restates 1, 8 and 16 directly above the assignments that hold them.

I want the numbers in one block of constexpr floats in the unnamed namespace near the top of the file, ahead of waterHeight. Each group gets a comment that states its meaning and unit. Where the values are used, the comments then explain the behaviour through the constant names, so a retuned value leaves no stale figure in them. The shared kSwim prefix ties the group together and makes a clash with a name from an included header unlikely.

CHuman already does something similar: it has kWalkPct, kRunPct and kWalkRunRate as class constants for its own walk and run mix. Following it literally would put the fish's constants into the class declaration, which means changing a header for values that only these functions need. Reusing the human's constants would be wrong as well, because its run share is 0.95 where the fish has 0.55. The 0.3 and the 2.0 agree, but nothing requires a fish and a human to stay in step, so the fish keeps its own names.

I considered replacing 2.5f * 1.5f with 3.75f. The product suggests that two separate factors were combined, although these lines do not say what each stands for. Keeping the product in the constant's definition preserves that hint without inventing a meaning for either half. Both factors and their product are exactly representable as floats, so the multiplication of move gives the same result as before.

The heading build-up rate and the bend rate are both 1.0f today. I give them separate constants, because they drive different variables and a shared name would force someone slowing the bend to slow the heading too. The heading keeps its three cases in the same order: a target of 0 is tested first, then a target smaller in magnitude than the current value, and what is left uses the build-up rate.

A worked case for the movement: take a glide with glideTime at 1.5 and a move of 0.1 along z before the glide factor. The present line computes max(1 - 1.5 / 3, 0.35) = 0.5, so the move becomes 0.05, then 0.1875 after the factor of 3.75, and 0.5625 for a fighting fish that is not exhausted. With the named constants the operands and their order are the same, so the results are again 0.05, 0.1875 and 0.5625. At a glideTime of 2.4 the first term is 0.2, and the floor of 0.35 wins both before and after.

For the body, take a headingTarget of 0.1 and a headingCurrent of 0.4. The target is not 0 and is smaller in magnitude, so the rate is 8 now and kSwimHeadingEaseRate, which is 8, afterwards. With a target of 0 and the same current value, both give 16. The calls to lagToward receive the same arguments as today, so whatever it does with them is unaffected.

One edge case stays as it is on purpose. The glide expression has a lower limit but no upper one, so a negative glideTime would give a factor above 1. Whether glideTime can be negative at that point depends on the code that maintains it, which would have to be checked. Clamping it here could change how fast fish move, and that does not belong in a change about naming.

No caller has anything to adapt to, since no signature and no value changes. A test worth having would pin behaviour and not the constants: the movement at a glideTime of 1.5 and at one past the floor, the ratio of 3 between a fighting fish and an exhausted one, and the heading's response in its three cases. Such checks should give the same results before and after, and later they would show at once which behaviour a retuned number has altered.

@@ -24,6 +24,32 @@
 #include "world/portal.h"
 
 namespace {
+
+// Tuning of the swim: how fast a fish moves and how quickly its body bends.
+
+// Shares of the full movement: up to the first the slow swim plays alone, from the second the fast
+// swim does, and between them the two mix.
+constexpr float kSwimSlowPct = 0.3f;
+constexpr float kSwimFastPct = 0.55f;
+// The most the slow swim's weight changes in one second.
+constexpr float kSwimWeightRate = 2.0f;
+
+// The glide time, in seconds, over which the whole speed would be lost, and the share of the speed
+// a glide keeps however long it lasts.
+constexpr float kSwimGlideFadeTime = 3.0f;
+constexpr float kSwimGlideMinFactor = 0.35f;
+
+// The scale of every move, and the further scale for a fighting fish that is not exhausted.
+constexpr float kSwimMoveScale = 2.5f * 1.5f;
+constexpr float kSwimFightScale = 3.0f;
+
+// How quickly the body follows its targets, per second. The heading has three rates: building up,
+// easing off toward a smaller target, and straightening out.
+constexpr float kSwimHeadingBuildRate = 1.0f;
+constexpr float kSwimHeadingEaseRate = 8.0f;
+constexpr float kSwimHeadingStraightenRate = 16.0f;
+constexpr float kSwimBendRate = 1.0f;
+constexpr float kSwimTwistRate = 4.0f;
 
 float waterHeight() {
     // With no water the surface counts as height 0, so the depth tests below still have a level to
@@ -270,7 +296,7 @@
 // --- blending the swims -------------------------------------------------------------------
 
 void CFish::getWalkRunBlendPct(float& slow, float& fast) {
-    splitWalkRun(0.3f, 0.55f, slow, fast);
+    splitWalkRun(kSwimSlowPct, kSwimFastPct, slow, fast);
 }
 
 float CFish::filterWalkRunPct(float dt) {
@@ -278,7 +304,7 @@
     getWalkRunBlendPct(slow, fast);
     // Only the slow weight is rate limited. The fast weight is its complement, so the two always
     // add up to 1: a slow weight of 0.7 leaves 0.3 for the fast swim.
-    slowWeight = rateLimit(slow, 2.0f, slowWeight, dt);
+    slowWeight = rateLimit(slow, kSwimWeightRate, slowWeight, dt);
     fastWeight = 1.0f - slowWeight;
     return fastWeight;
 }
@@ -396,18 +422,19 @@
             if (fastDuration > 0.0f)
                 animationSpeedFactor = 1.0f + fastWeight * (slowDuration / fastDuration - 1.0f);
         }
-        // A long glide loses way: after 1.5 seconds of glide time half the speed is left, and from
-        // 1.95 seconds on it stays at 0.35.
-        move = move * std::max(1.0f - glideTime / 3.0f, 0.35f);
+        // A long glide loses way: the speed falls evenly with the glide time, at a pace that would
+        // use it up in kSwimGlideFadeTime, but never below the share kSwimGlideMinFactor.
+        move = move * std::max(1.0f - glideTime / kSwimGlideFadeTime, kSwimGlideMinFactor);
     }
     // Pathfinding that was switched off comes back once the fish has no lure and is not a free
     // swimmer.
     if (aiController && aiController->pathfindingDisabled && !lure && !freeSwimmer)
         aiController->setDisablePathfindFlag(false);
-    move = move * (2.5f * 1.5f);
-    // Together with the factor of 3.75 above, a fighting fish that is not exhausted moves 11.25
-    // times the base distance.
-    if (aiController && aiController->getCurrentGoal(eGoalFight) && !exhausted) move = move * 3.0f;
+    move = move * kSwimMoveScale;
+    // This comes on top of the scale above: for a fighting fish that is not exhausted the two
+    // multiply.
+    if (aiController && aiController->getCurrentGoal(eGoalFight) && !exhausted)
+        move = move * kSwimFightScale;
     return own ? 1 : 0;
 }
 
@@ -450,16 +477,16 @@
 
 void CFish::processAnimationVariables(float dt) {
     if (!animationVariablesFound) return;
-    // The heading bend builds up slowly, at rate 1, eases off at 8 when the target is smaller than
-    // the current bend, and straightens at 16 when the target is 0.
-    float headingRate = 1.0f;
+    // The heading bend has a rate of its own for building up, for easing off when the target is
+    // smaller than the current bend, and for straightening when the target is 0.
+    float headingRate = kSwimHeadingBuildRate;
     if (headingTarget == 0.0f)
-        headingRate = 16.0f;
+        headingRate = kSwimHeadingStraightenRate;
     else if (std::fabs(headingTarget) < std::fabs(headingCurrent))
-        headingRate = 8.0f;
+        headingRate = kSwimHeadingEaseRate;
     headingCurrent = lagToward(headingTarget, headingRate, headingCurrent, dt);
-    bendCurrent = lagToward(bendTarget, 1.0f, bendCurrent, dt);
-    twistCurrent = lagToward(twistTarget, 4.0f, twistCurrent, dt);
+    bendCurrent = lagToward(bendTarget, kSwimBendRate, bendCurrent, dt);
+    twistCurrent = lagToward(twistTarget, kSwimTwistRate, twistCurrent, dt);
     dummyValue = 0.0f;
     if (modelInstance.hasSkeleton()) {
         const int animation =
